ParseEase rejects curve names written in kebab-case or snake_case, so content that says "ease-out-back" or "in_out_quad" gets no curve. Accept a single hyphen or underscore where the camel-case name has a capital, and also directly after the "ease" prefix. Misplaced or doubled separators should still be unknown names, so typos are caught. Names that parse today must keep their results.

ParseEase strips an "ease" prefix when something follows it, then compares the rest with each entry of kNames through SameLetters. That helper returns false as soon as the two lengths differ, and otherwise compares the characters one by one without regard to case. Case is therefore the only variation it tolerates, and a single hyphen or underscore makes a name unknown. Both spellings are common in hand-written data, and the words in them are the same ones the table uses, so rejecting them gains nothing.

Take "ease-out-back". The present code strips four characters and keeps "-out-back", which has nine characters, while "outBack" has seven, so the length check fails and the result is nullopt. With the new code the hyphen after the prefix goes as well, leaving "out-back". The letters of "out" match, the capital B permits the hyphen to be skipped, and "back" matches, so the result is Ease::OutBack. Similarly, "in_out_quad" has eleven characters against the nine of "inOutQuad" and fails today, whereas the new comparison skips one underscore before O and one before Q.

The simplest alternative is to drop every separator from the input before comparing. I decide against it because it would also accept "l-i-n-e-a-r" or a trailing hyphen, and a parser that returns nullopt for unknown names should keep catching such slips. Adding the other spellings to kNames is not an option either: the static_assert ties its size to the enum, and the index of a match is cast straight to Ease. The capitals in the table names already mark where words begin, so the comparison can use them and the table stays as it is.

The helper now walks the table name and keeps a separate position in the written name, because the lengths may differ. It has to check that position before each read, and at the end it must require that the whole written name is consumed, or "linearx" would pass as "linear". At most one separator is skipped per capital, so "in--out-quad" fails on its second hyphen. The "ease" literal has no capitals, so the prefix test behaves as before. Reading the first character after the prefix is safe, since the size check guarantees that at least one remains. For "ease-" nothing is left after the hyphen, and an empty string matches no curve name. The casts to unsigned char are still needed for the tolower calls.

Tests should pin "ease-out-back" and "in_out_quad" to their curves, and should expect nullopt for "in--out-quad", "-linear", "linear-" and "ease-". The existing tests already cover "easeOutBack", "INOUTQUAD", "wobbly" and the empty string, and they also read every EaseName result back. None of those inputs contains a separator, so their results do not change.

@@ -57,13 +57,28 @@
 // Catches a missing or extra name, but not two names in the wrong order.
 static_assert(kNames.size() == static_cast<std::size_t>(Ease::Smootherstep) + 1, "one name per curve");
 
+// What kebab-case and snake_case spellings put between words.
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
 // The casts to unsigned char matter: std::tolower is undefined for negative values other than EOF,
 // which a plain char can hold.
-bool SameLetters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Compares what content wrote with a camel-case name, ignoring case. A capital in `name` starts a
+// word, and `written` may hold one separator there: "in-out-quad" matches "inOutQuad", while
+// "in--out-quad" and "i-noutquad" do not.
+bool MatchesName(std::string_view written, std::string_view name) {
+  std::size_t pos = 0;
+  for (const char c : name) {
+    const bool startsWord = c >= 'A' && c <= 'Z';
+    if (startsWord && pos < written.size() && IsSeparator(written[pos])) ++pos;
+    if (pos == written.size() || !SameLetter(written[pos], c)) return false;
+    ++pos;
+  }
+  // Anything left over, such as a trailing separator, makes it a different name.
+  return pos == written.size();
 }
 
 }  // namespace
@@ -126,10 +141,14 @@
 
 std::optional<Ease> ParseEase(std::string_view name) {
   // Strips the prefix only when something follows it: "easeOutBack" becomes "OutBack", which
-  // matches "outBack" because case is ignored.
-  if (name.size() > 4 && SameLetters(name.substr(0, 4), "ease")) name.remove_prefix(4);
+  // matches "outBack" because case is ignored. One separator after the prefix goes with it, so
+  // "ease-out-back" becomes "out-back".
+  if (name.size() > 4 && MatchesName(name.substr(0, 4), "ease")) {
+    name.remove_prefix(4);
+    if (IsSeparator(name.front())) name.remove_prefix(1);
+  }
   for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (SameLetters(name, kNames[i])) return static_cast<Ease>(i);
+    if (MatchesName(name, kNames[i])) return static_cast<Ease>(i);
   return std::nullopt;
 }
 
